The queries over users repeat their rules. The join from a user to its membership is written out in four statements. The rule that a soft-deleted membership or user does not count is spelled out in three lookups. The keyword search is assembled by hand in the middle of the filter loop, where its placeholders and arguments must be matched by eye. A change to one copy can easily miss the others. We want these rules stated once, with the keyword search readable on its own. Results, errors and bound values must stay as they are; the public id lookup may name its two tables in the other order.

The three lookups and the organisation-scoped list all answer questions about the same pair of tables. Each spells out the join condition `uo.user_id = u.id` for itself. The lookups also each end their WHERE clause with `uo.deleted_at IS NULL AND u.deleted_at IS NULL`, and the list writes the membership half of that test again beside its `org_id` condition. Nothing in the code ties these copies together.

That matters because the liveness test is the part that is easiest to lose. If a lookup forgets `uo.deleted_at IS NULL`, it still compiles and still returns plausible users, but it also resolves memberships that have ended. If the meaning of a live membership ever changes, four strings have to be found and changed alike. I want one definition that the statements are built from.

The keyword filter has a similar problem on a smaller scale. It first builds a term with three `LIKE ?` tests, then separately builds an argument list with the pattern three times. Later it may append a fourth test to the string and a fourth value to the arguments. Whether the placeholders and the values agree is something the reader has to count. The opening bracket is also written at the start, while the closing one is only added in the final `list.where` call.

I start with two constants: one for the join and one for the membership's liveness test. The list needs exactly these two pieces. It passes the join to `list.join` and combines the test with `uo.org_id = ?`. The user's own `deleted_at` test in the list stays separate, because it is added through `list.col` before the organisation is considered and also applies when there is no join.

For the lookups I add `select_live_members`, which takes the column list and the lookup's own condition and returns the full SELECT with the join and both liveness tests. A lookup then states only what is particular to it. `get_user_by_uin` passes `uo.id = ?` and appends its ORDER BY and LIMIT. `get_users_by_uins` passes `uo.id IN (?)` and puts `uo.id AS uin` in front of the user columns. The quoted user columns are needed twice, so `user_columns` produces them.

The helper returns only text, and each lookup still calls `db.query` itself. I considered wrapping the query call and its error check too, but that would save little. It would also move the database call away from the function that issues it, which could matter if the handle records where a call comes from; I would have to check that first. With text alone, the arguments stay beside the condition whose placeholders they fill, and each `if (!rows)` check stays where it is.

Another option is to let `get_user_by_uin` call the lookup for many uins and take the single entry. I decide against it. The single lookup has a defined order and a limit of one row, and it returns an empty optional when nothing matches. Going through a map would drop the limit and build a container just to unpack it again, while the duplicated SQL text is what I actually want to remove.

The condition goes into the WHERE clause without brackets, followed by ` AND ` and the liveness tests. This is correct for the three conditions in use, because they contain at most an AND. A condition with a top-level OR would bind wrongly, since AND binds tighter and the liveness tests would apply only to the last alternative. I could have the helper add brackets, but then the text of the two uin statements would change for no benefit today. A comment on the helper therefore says that an OR needs its own brackets.

With this arrangement the two uin statements come out exactly as they are now. For uin 7, the single lookup today sends a WHERE clause of `uo.id = ? AND uo.deleted_at IS NULL AND u.deleted_at IS NULL ORDER BY u.id LIMIT 1` with 7 bound. The new call joins `uo.id = ?`, the two liveness tests and the appended tail into the same string, and 7 is still the only argument.

The public id lookup is the one statement whose text differs. Today it selects from `tovrin_user_org` and joins `tovrin_user` to it, while the shared text starts from `tovrin_user`. An inner join gives the same set of rows either way, the ON condition is the same equality, and the placeholders keep their order: organisation first, then the id list. The select list keeps `public_id` before `uin`, which is essential because the rows are read by position with `row.scan`. The statement has no ORDER BY in either form, so no row order is lost.

The keyword search moves into `where_keyword`, and the loop only decides whether there is a value to pass on. Inside it, a small lambda, `or_contains`, appends one column test and pushes its pattern in the same step, so the counts cannot diverge. The brackets go around the finished group in one place. I keep the group as a single term, because its ORs must not mix with the organisation or department conditions that stand beside it.

The condition for the extra phone test becomes simpler without changing meaning. Today it compares the digits wrapped in percent signs with the pattern, which is the keyword wrapped in the same signs. Both sides carry identical wrapping, so comparing `digits != keyword` gives the same answer. The minimum of three bytes of digits stays, and so does the order of the tests: name, email, phone, then phone again for the digits.

Take the keyword `123-4567`. The present code binds `%123-4567%` three times and then `%1234567%`, for four LIKE tests in one pair of brackets. The new code calls `or_contains` four times and produces the same text and the same four values. For `1234567` the digits equal the keyword, so both versions stop at three tests. A keyword of only blanks trims to nothing and adds no term, and a filter without a value never reaches the function, so neither narrows the list.

Tests should pin down behaviour rather than the internal split. Existing tests already search by a phone number with separators and by one with a leading +86, and those exercise the fourth test. The lookups deserve cases in which the membership is soft-deleted while the user is live, and the reverse, for a single uin, many uins and public ids alike, because the shared text now carries that rule for all three. A keyword combined with the organisation scope is also worth a case, since it would fail if the brackets around the ORs were lost.

@@ -3,8 +3,8 @@
  * organisation or a uin is involved. Both list_user overloads end in list_users, where
  * organisation 0 means no membership join; the scoped overload refuses 0 first, so a missing id
  * cannot widen the list to all organisations. The filters become SQL terms with bound arguments in
- * a PageList, which then runs the query. The lookups write their own SQL, leave out soft-deleted
- * users and memberships, and pass database errors on to the caller.
+ * a PageList, which then runs the query. The lookups take their SQL from select_live_members,
+ * which leaves out soft-deleted users and memberships, and pass database errors on to the caller.
  */
 #include "infra/db/user_dao.hpp"
 
@@ -20,40 +20,52 @@
 
 namespace {
 
-// "u" is the users' alias; "uo" the membership joined in for an organisation.
+// In the statements here "u" is the user and "uo" the membership joined to it.
+constexpr char kMembershipJoin[] = "INNER JOIN tovrin_user_org AS uo ON uo.user_id = u.id";
+// A soft-deleted membership counts as none.
+constexpr char kLiveMembership[] = "uo.deleted_at IS NULL";
+
+// Keeps the users whose name, e-mail or phone contains the keyword, or whose phone contains its
+// digits. A keyword with only blanks adds no term and so does not narrow the list.
+void where_keyword(detail::PageList& list, const std::string& value) {
+  const std::string keyword(platform::trim_space(value));
+  if (keyword.empty()) return;
+  std::string term;
+  sql::Args args;
+  // Adds a column's test and its argument in one step, so that placeholders and arguments stay
+  // in the same order and number.
+  const auto or_contains = [&](std::string_view column, const std::string& text) {
+    if (!term.empty()) term += " OR ";
+    term += list.col(column) + " LIKE ?";
+    args.push_back("%" + text + "%");
+  };
+  or_contains("name", keyword);
+  or_contains("email", keyword);
+  or_contains("phone", keyword);
+  // Lets a formatted number match: "123-4567" also searches for "1234567". The extra test is left
+  // out below three bytes of digits, and when it would repeat the one above, as for the keyword
+  // "1234567".
+  const std::string digits = phone_search_digits(keyword);
+  if (digits.size() >= 3 && digits != keyword) or_contains("phone", digits);
+  // The brackets keep these ORs together as one condition beside the other terms.
+  list.where("(" + term + ")", std::move(args));
+}
+
+// Organisation 0 lists the live users without the membership join.
 Result<Page<User>> list_users(const Context& ctx, const sql::Db& db, std::uint64_t org_id, const types::PageQuery& q) {
   detail::PageList list(db.dialect(), User::table().def(), "u");
   list.where(list.col("deleted_at") + " IS NULL");
   if (org_id != 0) {
     // The department_id term below refers to the alias uo, so it depends on this join.
-    list.join("INNER JOIN tovrin_user_org AS uo ON uo.user_id = u.id");
-    list.where("uo.org_id = ? AND uo.deleted_at IS NULL", {org_id});
+    list.join(kMembershipJoin);
+    list.where(std::string("uo.org_id = ? AND ") + kLiveMembership, {org_id});
   }
   for (const auto& f : q.filters) {
     const std::string* first = detail::first_value(f);
     if (f.field == "name" || f.field == "email") {
       if (first) list.like(f.field, *first);
     } else if (f.field == "keyword") {
-      // A keyword without a value, or with only blanks, adds no term and so does not narrow the
-      // list.
-      if (!first) continue;
-      const std::string keyword(platform::trim_space(*first));
-      if (keyword.empty()) continue;
-      const std::string pattern = "%" + keyword + "%";
-      // The brackets, closed when the term is added, keep these ORs together as one condition
-      // beside the other terms.
-      std::string term = "(" + list.col("name") + " LIKE ? OR " + list.col("email") + " LIKE ? OR " +
-                         list.col("phone") + " LIKE ?";
-      sql::Args args{pattern, pattern, pattern};
-      const std::string digits = phone_search_digits(keyword);
-      // Lets a formatted number match: "123-4567" also searches for "1234567". The extra term is
-      // left out below three bytes of digits, and when it would repeat the pattern, as for the
-      // keyword "1234567".
-      if (digits.size() >= 3 && "%" + digits + "%" != pattern) {
-        term += " OR " + list.col("phone") + " LIKE ?";
-        args.push_back("%" + digits + "%");
-      }
-      list.where(term + ")", std::move(args));
+      if (first) where_keyword(list, *first);
     } else if (f.field == "department_id") {
       if (org_id == 0) return fail("list users: the department_id filter needs an organisation");
       if (!first) continue;
@@ -66,6 +78,19 @@
     }
   }
   return list.run<User>(ctx, db, q, list.col("created_at") + " DESC");
+}
+
+// The user's columns for a hand-written select, as sql::read_record expects them.
+std::string user_columns(const sql::Db& db) {
+  return sql::select_columns(db.dialect(), User::table().def(), "u");
+}
+
+// The select of the lookups: `columns` of the live users with a live membership for which
+// `condition` holds. The condition is followed by further AND terms, so one with an OR needs its
+// own brackets.
+std::string select_live_members(const std::string& columns, const std::string& condition) {
+  return "SELECT " + columns + " FROM tovrin_user AS u " + kMembershipJoin + " WHERE " + condition + " AND " +
+         kLiveMembership + " AND u.deleted_at IS NULL";
 }
 
 }  // namespace
@@ -103,11 +128,7 @@
 }
 
 Result<std::optional<User>> get_user_by_uin(const Context& ctx, const sql::Db& db, Unscoped, std::uint64_t uin) {
-  auto rows = db.query(ctx,
-                       "SELECT " + sql::select_columns(db.dialect(), User::table().def(), "u") +
-                           " FROM tovrin_user AS u INNER JOIN tovrin_user_org AS uo ON uo.user_id = u.id"
-                           " WHERE uo.id = ? AND uo.deleted_at IS NULL AND u.deleted_at IS NULL ORDER BY u.id LIMIT 1",
-                       {uin});
+  auto rows = db.query(ctx, select_live_members(user_columns(db), "uo.id = ?") + " ORDER BY u.id LIMIT 1", {uin});
   if (!rows) return fail(rows.error());
   // No match is a normal outcome and is kept apart from a failed query.
   if (rows->empty()) return std::optional<User>();
@@ -121,10 +142,7 @@
   std::map<std::uint64_t, User> out;
   // Returns before the SQL is built, since PostgreSQL does not accept an empty IN list.
   if (uins.empty()) return out;
-  auto rows = db.query(ctx,
-                       "SELECT uo.id AS uin, " + sql::select_columns(db.dialect(), User::table().def(), "u") +
-                           " FROM tovrin_user AS u INNER JOIN tovrin_user_org AS uo ON uo.user_id = u.id"
-                           " WHERE uo.id IN (?) AND uo.deleted_at IS NULL AND u.deleted_at IS NULL",
+  auto rows = db.query(ctx, select_live_members("uo.id AS uin, " + user_columns(db), "uo.id IN (?)"),
                        {sql::list_of(uins)});
   if (!rows) return fail(rows.error());
   for (const auto& row : *rows) {
@@ -143,9 +161,8 @@
   std::map<std::string, std::uint64_t> out;
   if (public_ids.empty()) return out;
   auto rows = db.query(ctx,
-                       "SELECT u.public_id AS public_id, uo.id AS uin FROM tovrin_user_org AS uo"
-                       " INNER JOIN tovrin_user AS u ON u.id = uo.user_id WHERE uo.org_id = ? AND u.public_id IN (?)"
-                       " AND uo.deleted_at IS NULL AND u.deleted_at IS NULL",
+                       select_live_members("u.public_id AS public_id, uo.id AS uin",
+                                           "uo.org_id = ? AND u.public_id IN (?)"),
                        {org_id, sql::list_of(public_ids)});
   if (!rows) return fail(rows.error());
   for (const auto& row : *rows) {
